The cross-validation tests only ever fit with both `standardize` and `fit_intercept` on. A fit that ignored either argument, swapped the two, or applied one to the penalty grid but not to the folds would still pass. Please check the errors, the picks, the grid and the thread-count and leave-one-out comparisons under all four combinations, on both routes, and have a failure name its combination. The tests should also show what each setting promises about shifted or rescaled data, and that refitting one object with different settings leaves nothing behind from before. The present tolerances must stay.

The comparisons in this file, apart from the one between thread counts, all rest on `directCv`, which refits every fold by hand and averages the held-out errors. Today it passes literal `true, true` for standardizing and for the intercept, and the calls to `enet_cv_ccd::fit` that it is compared with pass the same two literals. So the agreement is established for one of the four combinations that a caller can ask for.

That leaves real mistakes undetected. `enet_cv_ccd::fit` takes `standardize` and then `fit_intercept`, two adjacent bools, and has to hand them both to the full-data fit and to the fold fits. If it passed them on in the wrong order, `true, true` would look the same either way. If it dropped one and used `true` instead, the numbers would again be identical. Only a call where the two differ can show the first mistake, and only a call with a `false` can show the second.

I therefore give `directCv` the two settings as one small struct, `Switches`, with named members. Two more bool parameters would also work, but they would recreate in the test the same swap hazard that I want to detect. With the struct, the only places where order matters are the calls to `fit` themselves, and there each argument is spelled `s.standardize` or `s.fit_intercept`.

The residual in the reference needs a decision as well. It currently adds `model.get_intercepts()(l)` unconditionally. For a fit through the origin I use 0 instead of reading the stored value, because then the reference states the definition of such a prediction and does not depend on what `enet_gaussian` stores. Take a held-out row with a dot product of 2.0, a stored intercept of 0.5 and y equal to 3.0. The present line gives e = -0.5, and the new one still gives -0.5 with an intercept. Without an intercept it gives -1.0 whatever is stored.

To run the existing comparisons under each combination I turn them into value-parameterized tests. One more nested loop would do the same, but it would re-indent bodies whose checks do not change. It would also report four cases as one test. With parameters, each combination is a test of its own, with a suffix such as `UnscaledOrigin`, so a failure says immediately which one broke. The price is that these three tests move from the suite `EnetCv` to `EnetCvSwitches`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Whether any build script filters on the old names still has to be checked.

The tolerances stay at 1e-9 against the reference and 1e-12 between thread counts. I expect them to hold without an intercept too. The reference runs with screening off, as the fold fits do, and with the same iteration limit and tolerance, so both sides should take the same sweeps and differ by rounding. The columns of the test design have nonzero means, so without centring they are more strongly correlated and need more sweeps, but the limit of 100000 leaves ample room.

Matching is only half of the argument, because a reference that barely reacted to the settings would also match. So I add a test that compares a fit with the direct computation of the three other combinations on the same grid and requires a relative difference above 1e-6. That is a thousand times the matching tolerance, and I expect the real differences to be much larger. Using the same grid matters: `relDiff` subtracts entry by entry, and two separately generated grids may have different lengths if the full-data path stops early.

The grid needs a check of its own. The direct comparison takes `cv.get_lambdas()` as its input, as the comment above that test says, so a grid generated with the wrong settings would feed both sides and go unnoticed. The class promises that the grid is fixed by one path on all rows. I therefore fit `enet_gaussian` on all rows with the same settings and compare the penalties. The sizes are asserted first, since a difference between vectors of unequal length is not defined, and the values may then differ by 1e-12 relative.

I also want checks that do not go through `enet_gaussian` as a reference, because `directCv` uses it for every fold and would share its mistakes. The two settings have simple meanings that provide them. With an intercept, columns and y are centred, so adding a constant to either changes nothing. With standardizing, each column is divided by its own spread, so multiplying it by a constant changes nothing. Each property should hold for both values of the other setting, and on both routes.

For the shift I add 5 to every entry of X and subtract 7 from y, so a response of 4.0 becomes -3.0. The mean moves by the same 7, and the centred value is the same up to rounding. For the scale I multiply column j by 2 to the power 3 - j, which is 8 for column 0 and 1/16 for column 7. Powers of two keep the scaling itself exact, so any difference comes from the fit and not from the test data.

Both properties, and the refit test, compare two complete results, so a helper `expectSameCv` does that once. It asserts equal grid lengths, compares the penalties, errors and standard errors relative to their largest entry, and requires the same two pick indices. The picks can be compared exactly, because a tie between two levels that rounding could flip is very unlikely on this data.

The last gap is reuse. An object that is fitted again with other settings should give what a new object gives. I fit one object under the four combinations in turn and compare it each time with a fresh one on the same data and seed. The sequence starts with both settings on, so a stale centring or scale carried into a later fit would show up against the fresh object. Both sides do the same work on one thread, so 1e-12 is ample.

I leave the refusal cases and the failed refit alone. The refusals concern sizes, counts and alpha, and running them four times would mostly repeat the same checks. The failed refit is about keeping old results, which is a different question from whether the two settings are honoured.

The added cost is moderate. The designs have at most 60 rows and 8 columns, and the heaviest new test computes three references per route and combination. What has to be pinned down is that every combination matches its own reference, misses the other three, uses the grid of the full-data fit, and keeps the invariance that its setting promises. The comment at the top of the file should say that the comparisons now run under each combination, since that is the first thing a reader looks for.

@@ -1,7 +1,8 @@
 // Cross-validated elastic net: against a direct per-fold computation (fold
 // rows taken out by hand, one elastic net per fold on the full-data grid,
 // errors averaged in the test), the two routes and thread counts against each
-// other, the picks' rules and every refusal.
+// other, the picks' rules and every refusal. The comparisons run under each
+// combination of standardize and fit_intercept.
 #include "ml/enet_cv.h"
 
 #include <Eigen/Dense>
@@ -37,9 +38,38 @@
     Eigen::VectorXd se;
 };
 
+// What every fit of a cross-validation works on: columns scaled or in their own units, with an
+// intercept or through the origin.
+struct Switches {
+    bool standardize;
+    bool fit_intercept;
+};
+
+constexpr Switches kSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Letters only, so that it can end a test's name.
+std::string switchesName(const Switches& s) {
+    return std::string(s.standardize ? "Scaled" : "Unscaled") + (s.fit_intercept ? "Intercept" : "Origin");
+}
+
+// Its tests run once per entry of kSwitches.
+class EnetCvSwitches : public ::testing::TestWithParam<Switches> {};
+
+// The same grid, errors and standard errors up to the relative slack tol, and the same picks.
+void expectSameCv(const enet_cv_ccd& a, const enet_cv_ccd& b, double tol) {
+    // relDiff needs equal sizes, and an early stop can shorten a grid.
+    ASSERT_EQ(a.get_lambdas().size(), b.get_lambdas().size());
+    EXPECT_LT(relDiff(a.get_lambdas(), b.get_lambdas()), tol);
+    EXPECT_LT(relDiff(a.get_cv_errors(), b.get_cv_errors()), tol);
+    EXPECT_LT(relDiff(a.get_cv_std(), b.get_cv_std()), tol);
+    EXPECT_EQ(a.index_min(), b.index_min());
+    EXPECT_EQ(a.index_1se(), b.index_1se());
+}
+
 // Folds as position i mod K of the shuffle, each fitted on its kept rows with
-// the plain given-grid fit.
-Reference directCv(const Data& d, const Eigen::VectorXd& grid, int K, unsigned seed, double alpha) {
+// the plain given-grid fit under the switches s.
+Reference directCv(const Data& d, const Eigen::VectorXd& grid, int K, unsigned seed, double alpha,
+                   const Switches& s) {
     const int n = static_cast<int>(d.X.rows());
     // Must be drawn with the same n and seed as the fit under test, or the folds differ and the
     // errors cannot match.
@@ -60,11 +90,13 @@
         // The grid is passed in rather than derived from the kept rows, so column l means the same
         // penalty in every fold. The closing 100000 and 1e-14 equal those of the fits compared
         // with this reference.
-        model.fit(Xt, yt, grid, alpha, true, true, false, 100000, 1e-14);
+        model.fit(Xt, yt, grid, alpha, s.standardize, s.fit_intercept, false, 100000, 1e-14);
         for (Eigen::Index l = 0; l < grid.size(); ++l) {
+            // Through the origin there is nothing to add, whatever the model stores.
+            const double b0 = s.fit_intercept ? model.get_intercepts()(l) : 0.0;
             double ss = 0.0;
             for (int r : out) {
-                const double e = d.X.row(r).dot(model.get_coef().col(l)) + model.get_intercepts()(l) - d.y(r);
+                const double e = d.X.row(r).dot(model.get_coef().col(l)) + b0 - d.y(r);
                 ss += e * e;
             }
             // Dividing by the fold's own size gives folds equal weight in the mean even when their
@@ -83,16 +115,20 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Every, EnetCvSwitches, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switches>& info) { return switchesName(info.param); });
+
 // The estimator runs first and its own grid feeds the reference, so this checks the errors and
 // picks at those penalties, not how the grid was chosen.
-TEST(EnetCv, BothRoutesMatchTheDirectComputation) {
+TEST_P(EnetCvSwitches, BothRoutesMatchTheDirectComputation) {
+    const Switches s = GetParam();
     const Data d = design(60, 8, 5);
     for (const bool raw : {false, true}) {
         for (const double alpha : {1.0, 0.5}) {
             SCOPED_TRACE(std::string(raw ? "raw" : "copying") + ", alpha " + std::to_string(alpha));
             enet_cv_ccd cv(raw, 1);
-            cv.fit(d.X, d.y, alpha, 5, 30, -1.0, 17u, true, true, 100000, 1e-14);
-            const Reference ref = directCv(d, cv.get_lambdas(), 5, 17u, alpha);
+            cv.fit(d.X, d.y, alpha, 5, 30, -1.0, 17u, s.standardize, s.fit_intercept, 100000, 1e-14);
+            const Reference ref = directCv(d, cv.get_lambdas(), 5, 17u, alpha, s);
             EXPECT_LT(relDiff(cv.get_cv_errors(), ref.mean), 1e-9);
             EXPECT_LT(relDiff(cv.get_cv_std(), ref.se), 1e-9);
             EXPECT_EQ(cv.get_n_lambda(), 30);
@@ -111,13 +147,14 @@
     }
 }
 
-TEST(EnetCv, ThreadCountDoesNotChangeTheResult) {
+TEST_P(EnetCvSwitches, ThreadCountDoesNotChangeTheResult) {
+    const Switches s = GetParam();
     const Data d = design(50, 6, 9);
     for (const bool raw : {false, true}) {
         // Eight threads exceed the four folds, so this also covers more threads than folds.
         enet_cv_ccd one(raw, 1), eight(raw, 8);
-        one.fit(d.X, d.y, 0.5, 4, 20, -1.0, 3u, true, true, 100000, 1e-12);
-        eight.fit(d.X, d.y, 0.5, 4, 20, -1.0, 3u, true, true, 100000, 1e-12);
+        one.fit(d.X, d.y, 0.5, 4, 20, -1.0, 3u, s.standardize, s.fit_intercept, 100000, 1e-12);
+        eight.fit(d.X, d.y, 0.5, 4, 20, -1.0, 3u, s.standardize, s.fit_intercept, 100000, 1e-12);
         // The grid and the picks must agree exactly; only the errors and their relative slack of
         // 1e-12 allow for rounding.
         EXPECT_EQ(one.get_lambdas(), eight.get_lambdas());
@@ -128,18 +165,85 @@
 }
 
 // Leave-one-out: every fold is one row, so its error is one squared residual.
-TEST(EnetCv, LeaveOneOutOnBothRoutes) {
+TEST_P(EnetCvSwitches, LeaveOneOutOnBothRoutes) {
+    const Switches s = GetParam();
     // As many folds as rows, the largest count accepted; each reference fit keeps 11 rows.
     const Data d = design(12, 3, 21);
     enet_cv_ccd copying(false, 1), raw(true, 1);
-    copying.fit(d.X, d.y, 1.0, 12, 10, -1.0, 0u, true, true, 100000, 1e-14);
-    raw.fit(d.X, d.y, 1.0, 12, 10, -1.0, 0u, true, true, 100000, 1e-14);
+    copying.fit(d.X, d.y, 1.0, 12, 10, -1.0, 0u, s.standardize, s.fit_intercept, 100000, 1e-14);
+    raw.fit(d.X, d.y, 1.0, 12, 10, -1.0, 0u, s.standardize, s.fit_intercept, 100000, 1e-14);
     // Built on the copying route's grid but compared with both routes, so the raw route has to
     // arrive at matching penalties too.
-    const Reference ref = directCv(d, copying.get_lambdas(), 12, 0u, 1.0);
+    const Reference ref = directCv(d, copying.get_lambdas(), 12, 0u, 1.0, s);
     EXPECT_LT(relDiff(copying.get_cv_errors(), ref.mean), 1e-9);
     EXPECT_LT(relDiff(raw.get_cv_errors(), ref.mean), 1e-9);
     EXPECT_LT(relDiff(raw.get_cv_std(), ref.se), 1e-9);
+}
+
+// The direct comparison takes the estimator's grid as given; this one checks where it comes from.
+TEST_P(EnetCvSwitches, GridIsThatOfTheFullDataFit) {
+    const Switches s = GetParam();
+    const Data d = design(60, 8, 5);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "copying");
+        enet_cv_ccd cv(raw, 1);
+        cv.fit(d.X, d.y, 1.0, 5, 30, -1.0, 17u, s.standardize, s.fit_intercept, 100000, 1e-14);
+        enet_gaussian full(raw, 1);
+        full.fit(d.X, d.y, 1.0, 30, -1.0, s.standardize, s.fit_intercept, true, 100000, 1e-14);
+        ASSERT_EQ(cv.get_lambdas().size(), full.get_lambdas().size());
+        EXPECT_LT(relDiff(cv.get_lambdas(), full.get_lambdas()), 1e-12);
+    }
+}
+
+// A fit must miss the direct computation under the three other combinations, or matching its own
+// would not show that both switches reach the folds.
+TEST_P(EnetCvSwitches, OtherSwitchesGiveOtherErrors) {
+    const Switches s = GetParam();
+    const Data d = design(60, 8, 5);
+    for (const bool raw : {false, true}) {
+        enet_cv_ccd cv(raw, 1);
+        cv.fit(d.X, d.y, 0.5, 5, 30, -1.0, 17u, s.standardize, s.fit_intercept, 100000, 1e-14);
+        for (const Switches& other : kSwitches) {
+            if (other.standardize == s.standardize && other.fit_intercept == s.fit_intercept) continue;
+            SCOPED_TRACE(std::string(raw ? "raw" : "copying") + " against " + switchesName(other));
+            const Reference ref = directCv(d, cv.get_lambdas(), 5, 17u, 0.5, other);
+            EXPECT_GT(relDiff(cv.get_cv_errors(), ref.mean), 1e-6);
+        }
+    }
+}
+
+// With an intercept the columns and y are centred, so constants added to them change nothing.
+TEST(EnetCv, AnInterceptAbsorbsShifts) {
+    const Data d = design(60, 8, 5);
+    Data shifted = d;
+    shifted.X.array() += 5.0;
+    shifted.y.array() -= 7.0;
+    for (const bool raw : {false, true}) {
+        for (const bool standardize : {true, false}) {
+            SCOPED_TRACE(std::string(raw ? "raw, " : "copying, ") + switchesName({standardize, true}));
+            enet_cv_ccd plain(raw, 1), moved(raw, 1);
+            plain.fit(d.X, d.y, 0.5, 5, 30, -1.0, 17u, standardize, true, 100000, 1e-14);
+            moved.fit(shifted.X, shifted.y, 0.5, 5, 30, -1.0, 17u, standardize, true, 100000, 1e-14);
+            expectSameCv(moved, plain, 1e-9);
+        }
+    }
+}
+
+// Standardizing divides each column by its own spread, so the units of the columns do not matter.
+TEST(EnetCv, StandardizingAbsorbsColumnScales) {
+    const Data d = design(60, 8, 5);
+    Data scaled = d;
+    // Powers of two, from 8 down to 1/16, scale without rounding.
+    for (int j = 0; j < 8; ++j) scaled.X.col(j) *= std::ldexp(1.0, 3 - j);
+    for (const bool raw : {false, true}) {
+        for (const bool fit_intercept : {true, false}) {
+            SCOPED_TRACE(std::string(raw ? "raw, " : "copying, ") + switchesName({true, fit_intercept}));
+            enet_cv_ccd plain(raw, 1), rescaled(raw, 1);
+            plain.fit(d.X, d.y, 0.5, 5, 30, -1.0, 17u, true, fit_intercept, 100000, 1e-14);
+            rescaled.fit(scaled.X, d.y, 0.5, 5, 30, -1.0, 17u, true, fit_intercept, 100000, 1e-14);
+            expectSameCv(rescaled, plain, 1e-9);
+        }
+    }
 }
 
 TEST(EnetCv, RefusalsInOrderAndWithTheirRoute) {
@@ -200,6 +304,22 @@
     EXPECT_EQ(cv.get_cv_errors().size(), 0);
 }
 
+// One object refitted under each combination in turn gives what a new object gives, so nothing of
+// the earlier switches stays behind.
+TEST(EnetCv, RefitTakesTheNewSwitches) {
+    const Data d = design(50, 6, 9);
+    for (const bool raw : {false, true}) {
+        enet_cv_ccd reused(raw, 1);
+        for (const Switches& s : kSwitches) {
+            SCOPED_TRACE(std::string(raw ? "raw, " : "copying, ") + switchesName(s));
+            enet_cv_ccd fresh(raw, 1);
+            reused.fit(d.X, d.y, 0.5, 4, 20, -1.0, 3u, s.standardize, s.fit_intercept, 100000, 1e-12);
+            fresh.fit(d.X, d.y, 0.5, 4, 20, -1.0, 3u, s.standardize, s.fit_intercept, 100000, 1e-12);
+            expectSameCv(reused, fresh, 1e-12);
+        }
+    }
+}
+
 // A refit that fails after its checks (degenerate anchor, then a fold with
 // one training row) keeps every result of the earlier fit.
 TEST(EnetCv, FailedRefitKeepsTheEarlierResults) {
